The duplicate-name check compares the full requested name with the text held in each slot. A name too long for the slot's name member can only be held there cut short, so entering the same long name again passes as new. Compare an over-long name in the shortened forms a slot can hold, with or without a terminator, and report a match as taken. Shorter names keep their present results.

name_taken walks the slots, skips empty ones and the one with the caller's own id, and compares wm::member_text(s.name, sizeof s.name) with name. The left side can never be longer than the member, while the right side is whatever string the caller passes, at its full length. Once name is longer than sizeof s.name, the two cannot be equal, whatever the list contains. The check then answers "free" for a name whose shortened copy may already be there, and the list ends up with two entries that read the same. The rule forms turn a non-zero answer from filterate_name into WEBMGMT_FORM_DUPLICATE, so a missed match means that the form goes on as if the name were new.

The comparison has to use the name as a slot can hold it. There are two possible forms: the text fills the member and has no terminator, or it is one character shorter and terminated. member_text already allows for the first form, and the second is what an ordinary bounded copy such as wm::copy_bounded produces. Which of them the store writes still has to be checked, and it may differ between lists, so I accept both. A small HeldName struct builds the two views with wm::head, which neither allocates nor throws. The member size comes from sizeof(Slot::name), so each list type gets its own limit without a table of sizes. The views are built once before the loop, because they depend only on the name and the slot type.

Simply refusing over-long names would be the other obvious way, but it would reject names that nobody else uses and would report them as duplicates. Cutting the name in filterate_name is no better, because the member's size is known only where the slot type is known, and that is in the cases of scan_kind and inside the template.

Take acl_entry, whose name member is 200 bytes, with a slot that holds 200 letters "a" and a request for 250 letters "a" under another id. The present comparison sets 200 characters against 250 and yields false. With HeldName, the unterminated form is 200 letters, so the slot matches and name_taken returns true. If the slot holds 199 letters and a terminator, the terminated form matches instead. For "office", both forms are "office", so the result is the same as today, and a slot holding "office2" still does not match.

One case at the limit deserves attention. A 200-character name whose first 199 characters equal a stored 199-character name is now reported as taken, although a member filled to the last byte could tell the two apart. I accept that, because with a terminated copy they would be identical. A test should pin down both shortened forms, an over-long name that differs early and stays free, a name one character below the member size that still needs an exact match, and an over-long name checked against its own id, which must stay free.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "config_data_api.h"
 #include "forms/list_ops.h"
@@ -19,11 +20,29 @@
 
 constexpr size_t kLockPathSize = 128;
 
-// True when some slot other than `id` (and not empty, id 0) bears `name`.
+// A name in the forms a text member of `member_size` bytes can hold. One that is too long is
+// cut, either to the whole member or to one character less, which leaves room for the
+// terminator. For a name shorter than the member both forms are the name itself.
+struct HeldName {
+    std::string_view unterminated;
+    std::string_view terminated;
+
+    HeldName(std::string_view name, size_t member_size)
+        : unterminated(wm::head(name, member_size)),
+          terminated(wm::head(name, member_size - 1)) {}
+
+    bool matches(std::string_view text) const {
+        return text == unterminated || text == terminated;
+    }
+};
+
+// True when some slot other than `id` (and not empty, id 0) bears `name`, compared in the
+// forms the slot's name member can hold.
 template <typename Slot> bool name_taken(std::span<const Slot> slots, const char *name, int id) {
+    const HeldName held(name, sizeof(Slot::name));
     for (const Slot &s : slots) {
         if (s.id <= 0 || s.id == id) continue;
-        if (wm::member_text(s.name, sizeof s.name) == name) return true;
+        if (held.matches(wm::member_text(s.name, sizeof s.name))) return true;
     }
     return false;
 }
